The recovery tests cover a recording that another copy is still writing, but not one that it holds paused. A paused recording does not grow; only its file times move, and where no file lock works those times are the sole sign that it has an owner. If the start-up repair overlooked them, it would rewrite a recording that a teacher means to resume. Please cover this case: the paused recording stays untouched while its copy lives, is finished once that copy is killed, and a further start changes nothing. Check also which files the repair reports.

The start-up repair has to tell a recording that a killed copy left behind from one that a living copy still owns. The recovery header says the engine does this by the recording's lock or by its moving times. Where no lock works only the times remain, so the tests need a stand-in writer that moves them the way the real one does. `LiveWriter` is that stand-in.

Today `LiveWriter` puts the first third of the source into the file and then starts a thread. Every 150 ms the thread appends up to 2048 bytes while any are left, and it calls `futimens` only when `m_written` has reached `m_bytes.size()`. The class comment names the second phase as the way the engine marks a paused recording, but a test gets there only after the whole recording is in the file.

Take a source of 24000 bytes as an example. The constructor writes 8000 and leaves 16000. The thread needs eight passes for those, seven of 2048 bytes and one of 1664, which is about 1.2 s. For that time the size and the times change together, so a repair that watches the file sees it grow. Only afterwards do the times move alone.

That order hides the paused case. The live file is the first in the folder's order, so the repair probably looks at it while it is still growing. A repair that compared sizes alone could then pass the present check, and the same repair would take a paused recording for an abandoned one. The result would be a file replaced underneath a writer that still means to append to it.

The smallest way to reach the state is a `paused` argument on `LiveWriter`, false by default. The thread captures it and appends only when it is false; otherwise it goes straight to `futimens`. With the same 24000 bytes and `paused` true, the file stays at 8000 bytes and each pass of 150 ms renews its times. With `paused` false the condition reduces to the present one, so the existing tests get the writer they have now.

I considered a second writer class for paused recordings and decided against it. Opening the file, writing the first third, the thread and the stop would all be the same, and the one difference is a condition in the loop. Waiting in a test until the present writer has run out of bytes is no better: it depends on the size ffmpeg happens to produce, and it tests a complete recording instead of one interrupted in the middle.

`KilledRecordings` has to pass the choice on, because it constructs the writer itself. I give it a matching argument with the same default. It also gets a `livePath` member, since the path of the live file is at present spelled out both where the writer is made and in the test that reads the file back. A third copy of that name in a new test would be easy to get wrong.

The check that the live file is intact sits inline in the first test: the file opens, its bytes equal what the writer wrote, and it still has a `moof` box. The paused case needs the same three checks, so I move them into `ExpectLiveUntouched` and call it from both tests. Nothing is weakened by that, and the failure message stays as it is. The first test has already stopped its writer before this point. A paused writer changes no bytes, so there the comparison is safe even while its thread runs.

The new test drives `CRecordingRecovery` directly instead of going through the application object. What matters here is the decision about each file and the callback, and `Start` followed by `Wait` gives a definite end without a polling deadline. A small lambda performs one such run and returns the reported paths, sorted. The callback runs on the run's thread, but the list is read only after `Wait`, so it needs no lock of its own.

The first run must report exactly the two killed MP4s and the AVI. The header promises that the callback hears of each file rewritten, and comparing whole lists catches a missing file, a repeated one and the paused recording alike. I sort both sides because the order of the reports is not what this test is about. After that, `ExpectRepaired` and `ExpectLiveUntouched` look at the files themselves.

Being left alone is only half of the requirement, because a repair that never touched the paused file would pass so far. The test therefore destroys the writer, which ends its thread and closes its descriptor, much as a kill would. The times stop moving, and the next run should report just `livePath`. The file must then have no `moof` box, and `PacketsEnd` must be above zero, so an empty or missing file cannot count as finished.

I ask for no exact length there. The file holds a third of a three-second picture that was cut at an arbitrary byte, so its last fragment is probably torn, and how much survives depends on the encoder. With a keyframe every 8 pictures at 15 per second, a fragment spans at most about 0.53 s. A third of the bytes should therefore contain at least one whole fragment, but I would not tie the test to a more precise number.

A third run closes the sequence. With every recording finished, it should report nothing and leave the bytes of all the files as they are. The engine's interface says that a file which needs nothing is a success, and the callback is meant for rewritten files only. Comparing the contents as well as the report covers a repair that rewrites a finished file without telling anyone.

The cost is running time, since the engine watches each unfinished file for seconds where no lock works, and this test makes it do so for four files in the first run and one in the second. I accept that, because the watching is the very behaviour under test. The lock failure must be in force for all the runs, so `NfsFileCalls` lives until the end of the test. Nothing outside these tests changes.

@@ -36,19 +36,22 @@
 
 // A writer at work where no lock works: it appends the rest of a recording piece by piece, and
 // once all is in renews the file's times, as the engine's writer keeps a paused recording marked.
+// A paused one stays at the first third of the recording and only renews the times.
 class LiveWriter {
 public:
-    LiveWriter(const QString& source, const QString& path) {
+    LiveWriter(const QString& source, const QString& path, bool paused = false) {
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly)) return;
         m_bytes = in.readAll();
         m_fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (m_fd < 0 || !Append(m_bytes.size() / 3)) return;
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, paused] {
             while (!m_stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                if (m_written < m_bytes.size()) Append(std::min<qsizetype>(2048, m_bytes.size() - m_written));
-                else ::futimens(m_fd, nullptr);
+                if (!paused && m_written < m_bytes.size())
+                    Append(std::min<qsizetype>(2048, m_bytes.size() - m_written));
+                else
+                    ::futimens(m_fd, nullptr);
             }
         });
     }
@@ -117,9 +120,11 @@
 }
 
 // Three recordings a killed copy left in `videos` (two fragmented MP4s, an AVI without its
-// index), and one more MP4 that another copy is still writing, first in the folder's order.
+// index), and one more MP4 that another copy is still writing, or holds paused, first in the
+// folder's order.
 struct KilledRecordings {
-    explicit KilledRecordings(const QString& videos) : folder(videos) {
+    explicit KilledRecordings(const QString& videos, bool livePaused = false)
+        : folder(videos), livePath(videos + "/QX_0000.mp4") {
         const QStringList input{"-f", "lavfi", "-i", "testsrc=d=3:s=160x120:r=15"};
         const QStringList fragmented{"-c:v", "libx264", "-g", "8", "-movflags", "frag_keyframe+empty_moov"};
         QDir().mkpath(videos);
@@ -133,7 +138,7 @@
         }
         avi = Ffmpeg(videos, "QX_0002.avi", input + QStringList{"-c:v", "mpeg4"});
         if (avi.isEmpty() || !Cut(avi, 0.8)) return;
-        live.emplace(source, videos + "/QX_0000.mp4");
+        live.emplace(source, livePath, livePaused);
         ok = live->Writing();
     }
     bool Unfinished(const QString& path) const {
@@ -161,8 +166,17 @@
         // Nothing half made is left beside them.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
     }
+    // The other copy's file is byte for byte as its writer has it, fragments and all. Only for
+    // a writer that is stopped or paused.
+    void ExpectLiveUntouched() const {
+        QFile written(livePath);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll() == live->Written()) << "the file being written was changed";
+        EXPECT_GT(testsupport::TopLevelBoxes(livePath.toStdString()).count("moof"), 0u);
+    }
 
     QString folder;
+    QString livePath;
     QStringList mp4s;
     QString avi;
     double length = 0;
@@ -210,11 +224,59 @@
     files.live->Stop();
     files.ExpectRepaired();
 
-    const QString live = save + "/Video/QX_0000.mp4";
-    QFile written(live);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll() == files.live->Written()) << "the file being written was changed";
-    EXPECT_GT(testsupport::TopLevelBoxes(live.toStdString()).count("moof"), 0u);
+    files.ExpectLiveUntouched();
+}
+
+// A paused recording does not grow, only its times move: where no lock works they alone keep the
+// repair off it. Once its copy is killed the next start finishes it too, and the start after
+// that finds nothing to do. The list hears of the files rewritten and of no other.
+TEST(RecordingRecovery, APausedRecordingIsLeftAloneUntilItsCopyIsKilled) {
+    QTemporaryDir dir;
+    KilledRecordings files(dir.path() + "/Video", true);
+    ASSERT_TRUE(files.ok);
+    ASSERT_EQ(files.UnfinishedCount(), 3);
+    testsupport::NfsFileCalls noLocks(true);
+
+    // One start's repair, run to its end: the files it told of, sorted.
+    const auto repairOnce = [&] {
+        QStringList told;
+        CRecordingRecovery run;
+        run.Start(files.folder, [&told](const QString& path) { told << path; });
+        run.Wait();
+        told.sort();
+        return told;
+    };
+    const auto contents = [&] {
+        QList<QByteArray> all;
+        const QStringList names = QDir(files.folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(files.folder + "/" + name);
+            all << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return all;
+    };
+
+    QStringList killed = files.mp4s + QStringList{files.avi};
+    killed.sort();
+    {
+        SCOPED_TRACE("while it is paused");
+        EXPECT_EQ(repairOnce(), killed);
+        files.ExpectRepaired();
+        files.ExpectLiveUntouched();
+    }
+
+    files.live.reset();
+    {
+        SCOPED_TRACE("after its copy was killed");
+        EXPECT_EQ(repairOnce(), QStringList{files.livePath});
+        EXPECT_FALSE(files.Unfinished(files.livePath));
+        EXPECT_GT(testsupport::PacketsEnd(files.livePath.toStdString(), "v"), 0.0);
+        files.ExpectRepaired();
+    }
+
+    const QList<QByteArray> finished = contents();
+    EXPECT_EQ(repairOnce(), QStringList());
+    EXPECT_TRUE(contents() == finished) << "a finished recording was rewritten";
 }
 
 // Shut-down ends the repair after the file under way, and leaves nothing half done: the files
